Code that works in float or long double is coloured wrongly. The word tables know a few <math.h> functions, such as sqrt and pow, by their double names only. In `float r = sqrtf(x);` the library call is therefore taken for a function of the program, and that mistake lasts for the rest of the run. Common double functions such as hypot, asin and trunc are missing as well. Please have the <math.h> functions recognised as system functions in their double, float and long double forms, and cover the missing ones named above along with the other usual ones.

The system function table holds fifteen <math.h> names: sqrt, pow, exp, log, log10, sin, cos, tan, atan, atan2, fabs, floor, ceil, round and fmod. Words are matched exactly, so sqrt says nothing about sqrtf or sqrtl. C gives each of these functions a float form ending in "f" and a long double form ending in "l", and numeric C code uses the float forms a lot. Names such as asin, hypot and trunc are missing even in their double form.

A missing name does more harm than a missing colour. Classify treats a word followed by "(" as a call once the line's call flag is set, and it learns any call that is not a system function as an own function. The own-function table is never cleared, and the page view keeps one CodeWordTables for its whole life. One line with sqrtf on it therefore marks sqrtf as a function of the program from then on.

Take `float r = sqrtf(x);`. Today float is a key word and sets the flag, r is plain, and sqrtf followed by "(" comes out as SelfFunc and is learned. With sqrtf in the system function table, the same word comes out as SysFuncCall and nothing is learned. `double h = hypot(a, b);` goes the same way: hypot is SelfFunc today and becomes SysFuncCall.

The simplest remedy would be to write every form into kSystemFunctions by hand. I intend to cover 56 double names, which makes 168 words, and a list that long invites a forgotten suffix that nobody notices. Since the suffix rule is regular, I prefer to write each double name once in its own array, kMathFunctions, and let a small helper, AddMathForms, add the name, the name with "f" and the name with "l". The words still live together with the other tables, and Standard() remains the place that fills them.

The other option is to teach Classify to strip a trailing "f" or "l" before it looks a word up. That would be wrong for most of the vocabulary, because putsf or mallocl is not a library function, and it would blur the rule that the tables hold exact words. Expanding the names while the tables are built keeps the lookup as it is and limits the rule to names for which it holds. That puts one condition on the new array: every name in it must really have both suffixed forms. I state this in the comment above it, so that a later addition without those forms goes into kSystemFunctions instead.

The fifteen present names move to the new array, so sqrt, fabs and the rest are still system functions. In their old position I leave a short comment that points to the new array, because a reader who goes through the headers in order would otherwise think <math.h> had been forgotten. The helper builds a std::u16string for each name so that it can append the suffix, and for that I include <string> directly. Add takes a std::u16string_view and the table stores std::u16string, so passing a temporary string is safe.

There is one cost. A program that defines its own hypot or trunc will now see that name coloured as a system function, and the same holds for a suffixed name such as fminf. The table already makes that trade for names like round and floor, and I think the library meaning is the likelier one. None of the 168 words ends up in the table twice: no double name in the array is another one plus "f" or "l".

A test should classify sqrtf, sqrtl and hypot with "(" as the next character and the call flag set, expect SysFuncCall, and check that the own-function table stays empty. It should also check that sqrt and fmod are still held in kSysFunc, and that a word such as sqrtx is still learned as an own function, which shows that only the two real suffixes are added.

@@ -4,6 +4,7 @@
 // condition, key, system function, variable) would decide.
 
 #include <span>
+#include <string>
 
 #include "codecolour/code_words.h"
 
@@ -57,9 +58,7 @@
     u"strrchr", u"strstr", u"strtok", u"memcpy", u"memmove", u"memset", u"memcmp", u"memchr",
     // <ctype.h>
     u"isalpha", u"isdigit", u"isalnum", u"isspace", u"isupper", u"islower", u"toupper", u"tolower",
-    // <math.h>
-    u"sqrt", u"pow", u"exp", u"log", u"log10", u"sin", u"cos", u"tan", u"atan", u"atan2", u"fabs",
-    u"floor", u"ceil", u"round", u"fmod",
+    // <math.h>: in kMathFunctions below
     // <time.h>, <assert.h>
     u"time", u"clock", u"difftime", u"assert",
     // C++ <algorithm>, <utility>, <memory>, <string>
@@ -73,6 +72,27 @@
     u"resize", u"c_str", u"substr", u"length", u"append",
 };
 
+// Functions of <math.h>, each by the name of its double form. C has a float and a long double
+// form of every one of them, named with an "f" or an "l" at the end (sqrtf, sqrtl), and
+// AddMathForms adds those too. A name without both forms belongs in kSystemFunctions.
+constexpr const char16_t* kMathFunctions[] = {
+    // roots, powers, exponentials and logarithms
+    u"sqrt", u"cbrt", u"hypot", u"pow", u"exp", u"exp2", u"expm1", u"log", u"log2", u"log10",
+    u"log1p", u"logb", u"ilogb",
+    // trigonometric and hyperbolic functions
+    u"sin", u"cos", u"tan", u"asin", u"acos", u"atan", u"atan2",
+    u"sinh", u"cosh", u"tanh", u"asinh", u"acosh", u"atanh",
+    // rounding and remainders
+    u"floor", u"ceil", u"round", u"trunc", u"rint", u"nearbyint", u"lround", u"llround",
+    u"lrint", u"llrint", u"fmod", u"remainder", u"remquo",
+    // the parts of a floating-point number and its neighbours
+    u"modf", u"frexp", u"ldexp", u"scalbn", u"scalbln", u"copysign", u"nextafter", u"nexttoward",
+    // absolute value, difference, bounds and multiply-add
+    u"fabs", u"fdim", u"fmax", u"fmin", u"fma",
+    // error and gamma functions
+    u"erf", u"erfc", u"tgamma", u"lgamma",
+};
+
 // Names programs commonly give their variables, and the standard streams and objects.
 constexpr const char16_t* kVariables[] = {
     u"i",    u"j",      u"k",     u"n",      u"argc",   u"argv",  u"len",    u"sum",
@@ -84,6 +104,16 @@
   for (const char16_t* word : words) tables.Add(table, word);
 }
 
+// Adds each <math.h> function as a system function in its double, float and long double form.
+void AddMathForms(CodeWordTables& tables, std::span<const char16_t* const> words) {
+  for (const char16_t* word : words) {
+    const std::u16string name = word;
+    tables.Add(CodeWordTables::kSysFunc, name);
+    tables.Add(CodeWordTables::kSysFunc, name + u"f");
+    tables.Add(CodeWordTables::kSysFunc, name + u"l");
+  }
+}
+
 }  // namespace
 
 CodeWordTables CodeWordTables::Standard() {
@@ -92,6 +122,7 @@
   AddAll(tables, kCondition, kConditionWords);
   AddAll(tables, kKey, kKeyWords);
   AddAll(tables, kSysFunc, kSystemFunctions);
+  AddMathForms(tables, kMathFunctions);
   AddAll(tables, kVar, kVariables);
   return tables;
 }
